The Helmert tests check only samples of a record. The inversion test compares dx, rz and the scale after the first inversion, and never looks at the squared eccentricities. The copy test reads two of the seven parameters and half of the ellipsoid values. Nothing takes a position forward and then back through the inverted record. For the built-in list, the equality check is tried with a wrong scale but no other wrong value, and its comment contradicts the documented 1e-12 tolerance. Please cover these cases, including a read-back and a code lookup for each slot.

The inversion test builds a record with seven distinct non-zero parameters, inverts it, and then compares p[0], p[5] and p[6]. After the second inversion it compares p[0], p[3] and p[6]. So dy, dz and ry are read into p both times and never compared, and rx is compared only after two inversions, where a sign that never changes looks the same as a sign that changes twice.

A concrete case shows the weakness. The record has dy = -94.49, so the inverted record must hold 94.49. If Inverser left dy alone, p[1] would still be -94.49 after the first call, and the present checks would pass, because they look at 130.95, 0.2244 and -6.957. With the whole set compared against the negated originals, the same fault fails at once with -94.49 against 94.49, and the message names dy.

The ellipsoids have a similar hole. The test follows ASource and ACible through the exchange but never E2Source or E2Cible. An inversion that exchanged the axes and forgot the squared eccentricities would pass this test. I keep both squared eccentricities before the first inversion, and expect them crossed after it and back in place after the second. They have to differ for that to prove anything, so I check that too.

I take those two values from the record itself instead of writing literals. The test is about the exchange, not about the digits of the catalogue, and a literal would tie it to a rounding that belongs elsewhere. The datum codes get the same treatment after the second inversion: 6230 as the source and 6326 as the target, as they were before the first one.

The comparison of translations and rotations is needed in two tests, so it becomes a small helper that takes the values read, the values expected and a sign. It compares six values exactly and leaves the seventh to the caller. The scale cannot join them, because Inverser is documented to round it to 1e-4 ppm, and the present checks on p[6] already express the right tolerance for each direction. I keep those checks as they are.

The copy test has the same habit of sampling. The record is filled with 1 to 7, and the comment says that Copier must carry the seven parameters, yet the checks look at Rz and Echelle. Likewise, ASource and E2Cible are compared while E2Source and ACible are not. A Copier that forgot Dy would leave the target's default of 0 where 2 is expected, and nothing would say so. Reading the copy through LireParametres and comparing it with the full set closes this, and two more lines cover the remaining ellipsoid values.

I considered repeating the copy checks for the copy constructor and the assignment operator. Both are defined in the class as plain calls to Copier, so they would exercise the same code again and triple the test for little gain. I leave them out.

Comparing fields still does not show that the inverted record undoes the shift when it is used. That is a property a user relies on directly: shift a position to another datum, invert the record, shift it back, and arrive where one started. It needs no outside result, because the starting position is its own reference. So I want a test that runs the positions of references::Helmert forward, inverts the same record, and transforms the output again.

The tolerance needs thought, because negating the parameters is not an exact inverse. What remains is of second order. A rotation of about twenty arc-seconds is roughly 1e-4 radian; its square times an earth radius of 6.4e6 m is about 6 cm, and its product with a translation of 1000 m is about 10 cm. Half a metre leaves room for such terms combined. It is still tight enough for real faults: a scale of 1 ppm with the wrong sign moves a point by about 13 m over the round trip, and a rotation of half an arc-second with the wrong sign can move it by some 30 m.

I express that tolerance in metres rather than arc-minutes. An arc-minute of longitude shortens toward the poles, so a fixed limit in arc-minutes would mean different distances at different latitudes. The longitude difference is multiplied by the sine of the colatitude and by 1862 m, which is slightly more than the longest arc-minute on these ellipsoids, so the check errs on the strict side. Half a metre is then about 2.7e-4 arc-minute along a meridian. The longitude difference goes through EcartLongitude, so a position close to the 180° meridian that returns on the other side is not counted as a whole turn away.

For the list, EstEgale is tried on slot 7 with its own values and with a scale cut to -1.0942. The other six values are never varied, so a comparison that skipped one of them would pass. The comment also claims that every value is compared exactly, whereas the function is documented to accept each parameter within 1e-12. I correct the comment and move each of the seven values in turn, restoring it before the next.

Two offsets pin both sides of that limit. For dy of slot 7, -276.959 plus 1e-13 must still match, and -276.959 plus 1e-6 must not. The smaller offset is a little above the spacing of doubles near 277, which is about 5.7e-14, so the value really changes and a strict comparison would be caught. Rounding may turn the offset into something like 1.1e-13, still well below 1e-12. I stay away from the limit itself, where rounding would decide the result.

A last test walks the slots from 0 to Nombre - 1. The parameters read from a slot must compare equal to that same slot, which ties LireParametres and EstEgale together across the list. Looking up the slot's own pair of codes must also find something. I do not expect the slot itself there: Chercher returns the first match, and several regional transformations probably share a pair of codes. So the result must lie between 0 and the slot, and its codes must equal those asked for. The lower bound is an ASSERT because the result is then used as an index.

None of this touches the program, and the expected values follow from the documented behaviour of CHelmert and CListeHelmert and from checks that stand today. The explicit comparisons of p[0], p[3] and p[5] give way to the comparison of all six values, which includes them with the same exactness. The new loops name the slot or the parameter in their messages, so a failure points to the faulty value without a debugger.

@@ -24,6 +24,15 @@
   // fmod takes whole turns of 21600 arc-minutes out of the difference before it is folded: a
   // result of 10799.5 against a reference of −10800.5 differs by exactly 21600, which becomes 0.
   return ReplierLongitude(std::fmod(a - b, 21600.0));
+}
+
+// The parameters in the order LireParametres gives them.
+const char* const NomsParametres[7] = {"dx", "dy", "dz", "rx", "ry", "rz", "echelle"};
+
+// The translations and rotations read from a record are exactly `signe` times the expected ones.
+// The scale is left to the caller, because an inversion rounds it.
+void VerifierSixParametres(const double (&lus)[7], const double (&attendus)[7], double signe) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lus[i], signe * attendus[i]) << NomsParametres[i];
 }
 
 TEST(Molodensky, ZeroShiftsReturnTheInput) {
@@ -123,6 +132,33 @@
   }
 }
 
+// Out and back: the same record, once inverted, returns the shifted position to where it started.
+// Negating the parameters leaves second-order terms of some decimetres at most, so the
+// differences are compared in metres on the ground.
+TEST(Helmert, InvertedRecordUndoesTheForwardShift) {
+  // Slightly more than the longest arc-minute on these ellipsoids.
+  const double metresParMinute = 1862.0;
+  CListeHelmert liste;
+  for (const auto& c : references::Helmert) {
+    CHelmert h;
+    double p[7];
+    liste.LireParametres(c.Slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    h.DefinirParametres(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    h.DefinirEllipsoides(c.ASource, E2(c.FSource), c.ACible, E2(c.FCible));
+    double lon, colat, haut;
+    h.Transformer(c.Lon * 60.0, 5400.0 - c.Lat * 60.0, c.H, lon, colat, haut);
+    h.Inverser();
+    double lonRetour, colatRetour, hautRetour;
+    h.Transformer(lon, colat, haut, lonRetour, colatRetour, hautRetour);
+    SCOPED_TRACE(::testing::Message() << "slot " << c.Slot << " at " << c.Lon << " " << c.Lat);
+    // An arc-minute of longitude shortens toward the poles with the sine of the colatitude.
+    const double sinColat = std::sin((90.0 - c.Lat) * std::acos(-1.0) / 180.0);
+    EXPECT_NEAR(EcartLongitude(lonRetour, c.Lon * 60.0) * metresParMinute * sinColat, 0.0, 0.5);
+    EXPECT_NEAR((colatRetour - (5400.0 - c.Lat * 60.0)) * metresParMinute, 0.0, 0.5);
+    EXPECT_NEAR(hautRetour, c.H, 0.5);
+  }
+}
+
 TEST(Helmert, InversionOfParametersAndDatums) {
   CDatum ed50, wgs84;
   ASSERT_TRUE(ed50.DefinirParNom("EUROPEAN 1950 (Mean Value)"));
@@ -136,11 +172,14 @@
   EXPECT_EQ(h.ASource, 6378388.0);
   // Inversion negates translations and rotations and exchanges datum codes and ellipsoids: Dx
   // −130.95 becomes 130.95 and Rz −0.2244 becomes 0.2244.
+  const double origine[7] = {-130.95, -94.49, -139.08, 0.4405, 0.4565, -0.2244, 6.957};
+  const double e2Ed50 = h.E2Source, e2Wgs84 = h.E2Cible;
+  // With equal values the exchange would not show.
+  EXPECT_NE(e2Ed50, e2Wgs84);
   h.Inverser();
   double p[7];
   h.LireParametres(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-  EXPECT_EQ(p[0], 130.95);
-  EXPECT_EQ(p[5], 0.2244);
+  VerifierSixParametres(p, origine, -1.0);
   // Only the scale is compared with a tolerance rather than exactly, here and after the second
   // inversion below.
   EXPECT_DOUBLE_EQ(p[6], -6.957);
@@ -148,11 +187,17 @@
   EXPECT_EQ(h.CodeDatumCible, 6230);
   EXPECT_EQ(h.ASource, 6378137.0);
   EXPECT_EQ(h.ACible, 6378388.0);
-  // A second inversion restores the original signs and the source ellipsoid.
+  EXPECT_EQ(h.E2Source, e2Wgs84);
+  EXPECT_EQ(h.E2Cible, e2Ed50);
+  // A second inversion restores the original signs, datum codes and ellipsoids.
   h.Inverser();
   h.LireParametres(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
-  EXPECT_EQ(p[0], -130.95);
-  EXPECT_EQ(p[3], 0.4405);
+  VerifierSixParametres(p, origine, 1.0);
+  EXPECT_EQ(h.CodeDatumSource, 6230);
+  EXPECT_EQ(h.CodeDatumCible, 6326);
+  EXPECT_EQ(h.E2Source, e2Ed50);
+  EXPECT_EQ(h.E2Cible, e2Wgs84);
+  EXPECT_EQ(h.ACible, 6378137.0);
   EXPECT_NEAR(p[6], 6.957, 1e-4);
   EXPECT_EQ(h.ASource, 6378388.0);
 
@@ -206,9 +251,15 @@
   CHelmert b;
   // Copier must carry the name, codes and ellipsoids as well as the seven parameters.
   b.Copier(a);
+  const double attendus[7] = {1, 2, 3, 4, 5, 6, 7};
+  double p[7];
+  b.LireParametres(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+  VerifierSixParametres(p, attendus, 1.0);
   EXPECT_EQ(b.Rz, 6.0);
   EXPECT_EQ(b.Echelle, 7.0);
   EXPECT_EQ(b.ASource, 6378388.0);
+  EXPECT_EQ(b.E2Source, 0.0067);
+  EXPECT_EQ(b.ACible, 6378137.0);
   EXPECT_EQ(b.E2Cible, 0.0066);
   EXPECT_EQ(b.Nom, "essai");
   EXPECT_EQ(b.CodeTransformation, 1234);
@@ -239,10 +290,36 @@
   EXPECT_EQ(p[1], -276.959);
   EXPECT_EQ(p[6], -1.094246);
   EXPECT_TRUE(liste.EstEgale(7, -162.619, -276.959, -161.764, 0.067753, -2.243649, -1.158827, -1.094246));
-  // EstEgale compares every value exactly, so a scale cut to −1.0942 does not match.
+  // EstEgale allows 1e-12 on each value, so a scale cut to −1.0942 does not match.
   EXPECT_FALSE(liste.EstEgale(7, -162.619, -276.959, -161.764, 0.067753, -2.243649, -1.158827, -1.0942));
+  // p still holds slot 7. Each value in turn is moved to either side of the tolerance, then put
+  // back.
+  for (int i = 0; i < 7; ++i) {
+    const double valeur = p[i];
+    p[i] = valeur + 1e-13;
+    EXPECT_TRUE(liste.EstEgale(7, p[0], p[1], p[2], p[3], p[4], p[5], p[6])) << NomsParametres[i];
+    p[i] = valeur + 1e-6;
+    EXPECT_FALSE(liste.EstEgale(7, p[0], p[1], p[2], p[3], p[4], p[5], p[6])) << NomsParametres[i];
+    p[i] = valeur;
+  }
   // Slot 40 is out of range, so even all-zero parameters compare unequal.
   EXPECT_FALSE(liste.EstEgale(40, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST(ListeHelmert, EachSlotMatchesItsOwnParametersAndCodes) {
+  CListeHelmert liste;
+  for (int slot = 0; slot < liste.Nombre; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    double p[7];
+    liste.LireParametres(slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    EXPECT_TRUE(liste.EstEgale(slot, p[0], p[1], p[2], p[3], p[4], p[5], p[6]));
+    // Slots may share a pair of codes; the lookup gives the first of them, so never a later one.
+    const int trouve = liste.Chercher(liste.CodeSource[slot], liste.CodeCible[slot]);
+    ASSERT_GE(trouve, 0);
+    EXPECT_LE(trouve, slot);
+    EXPECT_EQ(liste.CodeSource[trouve], liste.CodeSource[slot]);
+    EXPECT_EQ(liste.CodeCible[trouve], liste.CodeCible[slot]);
+  }
 }
 
 // Live check with PROJ: one transformation run through cs2cs now (between
